The receive job's worker thread reads file names, paths and sizes straight from the instrument folder tree, although that tree is meant for the user-interface thread only. If a tree entry changes while a batch runs, the worker can ask for and write a different file from the one the overwrite and space checks looked at. Once the checks begin, the job should keep to each file's name, path and size as they stood at the start, and the worker should leave the tree alone. Messages, questions, results and the handling of unusable names stay as they are.

The receive job runs on two threads. `overwriteCheck` and `spaceCheck` run on the calling thread, and `receiveWorker` moves the files on a thread of its own. Both sides get their facts about a batch entry from the same place, the `InstrumentFolderTree` behind `tree_`, and they read it afresh each time they need something.

That breaks the tree's own rule, because `InstrumentFolderTree` is documented as used on the user-interface thread only. The worker nevertheless calls `tree_.sizeOf(entry(i))` and `tree_.pathOf(entry(i))`, and it reaches `tree_.nameOf` through `pcPathOf` and `shownName`. The tree has no locking of its own to make this safe, and nothing in these calls adds any.

The window for trouble is long. The caller keeps the progress display live while the worker runs, and `CTessitorView` is one of the callers of `runReceiveJob`. A view that keeps handling its messages during a slow transfer can probably touch the tree in that time. I have not established a concrete path through the view that does it, so I treat this as a broken contract and not as a known sequence of clicks.

Even without a true simultaneous access, reading twice is wrong in itself. The marks from `overwriteCheck` are stored by index and belong to the name that the entry had at that moment. The total and the largest size from `spaceCheck` belong to the sizes at that moment, and `state_.buffer` is allocated from that largest size. The worker then combines those stored results with whatever the tree says later.

Take a batch of two files, `SONG1.MID` with 300 bytes and `SONG2.MID` with 200 bytes, received into `out`, where a file `SONG9.MID` already lies. The overwrite check finds neither batch name on the PC, so the second entry is marked for transfer without a question. The space check computes a total of 500 and a largest size of 300. Now the node of `SONG2.MID` is renamed to `SONG9.MID` before its turn.

Under the present lines the worker asks `pcPathOf(1)` again and gets `out/SONG9.MID`, and `tree_.pathOf` gives `0:\SONG9.MID`. The mark for index 1 still says transfer, so the existing PC file is written over although the user was never asked about it. With the values copied at the start, the worker requests `0:\SONG2.MID` and, if it arrives, writes `out/SONG2.MID`, which is the file that was checked. If the instrument no longer has that name, it presumably refuses the request and the job ends as a failed transfer, which is an honest result.

The fix is to read the tree once, on the calling thread, before the first check. `copyBatch` fills `files_` with one `BatchFile` per entry, holding the shown name, the instrument path, the size and the resolved PC path. From then on the checks and the worker use these records, and the `tree_` member goes away, so a later change cannot reach the tree from the worker by accident.

I considered a mutex around the tree, but it would have to be taken by every other user of the tree, far outside this job. It would also only prevent simultaneous access. A rename between the check and the transfer would still go through, and the worker would still pair an old mark with a new name. A copy solves both parts of the problem.

Copying only what the worker needs and leaving the checks on the tree would also be possible, but then the same fact would again have two sources. Having `spaceCheck` read `files_[i].size` means that the buffer and the worker's `size` come from one number. For the same reason `overwriteCheck` looks at the stored `pcPath`, the very path that `writePcFile` later writes to.

The order inside `run` matters. `pcPathOf` builds on `state_.destinationFolder`, so `copyBatch` has to come after that member is set and before `overwriteCheck`. I turn `pcPathOf` into a function of the wire name and the folder, because it no longer looks anything up by index. Its checks on the name and on the parts of the folder stay as they are.

A name that cannot be a plain PC file name must keep its present treatment. `pcPath` is then empty, `overwriteCheck` reports nothing in the way, and the worker refuses the entry when its turn comes, before asking the instrument for anything. I do not want `copyBatch` to reject such a batch early, since that would change when the user hears about it and which files have already been received.

The subfolder handling moves over in the same form. An index past the end of `pcSubfolders` means the destination itself. For the folder `POPS` and the name `SONG1.MID` the shown name is `POPS/SONG1.MID`, as now, and the PC path is `out/POPS/SONG1.MID`. `shownName` stays as a small accessor on the record, so the messages that name a file keep their form.

The cost is small. A batch holds a few strings per file, and the worker no longer converts the same name several times. Entries that the user declines are copied as well, which does no harm, because `spaceCheck` and the worker still skip them by their mark. The batch order is the order of `receiveFiles`, so the indices in `state_.marks` keep their meaning.

A test can pin this down without any timing. The `freeSpace` function in `JobEnvironment` is first called by the space check, after the overwrite check, so a test can rename the second node with `renameNode` inside that first call. It should then expect the request for `0:\SONG2.MID`, a PC file called `SONG2.MID`, and an untouched `SONG9.MID`. A second case with a subfolder and a name that is no plain file name should confirm that the message text and the `FileError` end are as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "app/jobs/AtomicFile.h"
 #include "app/jobs/PcFiles.h"
@@ -27,12 +28,28 @@
   ReceiveJob(const ReceiveRequest& request, JobEnvironment& environment)
       : request_(request),
         environment_(environment),
-        tree_(*request.tree),
         transfer_(environment.link, state_.transfer, environment.settings.pacing) {}
 
   JobOutcome run();
 
  private:
+  // What the job uses of one batch entry, copied out of the instrument's tree. The
+  // tree belongs to the user-interface thread and may change while the batch runs, so
+  // the checks and the worker share these copies.
+  struct BatchFile {
+    // For messages and the progress display, with the folder below the destination
+    // in front.
+    std::string shownName;
+    std::string instrumentPath;  // code page 932
+    std::uint32_t size = 0;
+    // The PC file the entry is written to; nothing for a name that cannot be a plain
+    // PC file name in the destination folder.
+    std::optional<fs::path> pcPath;
+  };
+
+  // Fills files_ from the request and its tree, the one place that reads the tree.
+  // Runs on the calling thread, once destinationFolder is set and before the checks.
+  void copyBatch();
   JobEnd overwriteCheck();
   bool spaceCheck();
   void receiveWorker();
@@ -40,37 +57,26 @@
   bool writePcFile(std::size_t index, std::uint32_t size);
   JobOutcome report();
 
-  const FolderNode* entry(std::size_t index) const { return request_.receiveFiles[index]; }
-  // The folder below the destination that the entry goes into; empty for the
-  // destination itself.
-  const std::string& subfolder(std::size_t index) const {
-    static const std::string kNone;
-    return index < request_.pcSubfolders.size() ? request_.pcSubfolders[index] : kNone;
-  }
-  // The entry's name for messages and the progress display, with its folder below
-  // the destination in front.
-  std::string shownName(std::size_t index) const {
-    const std::string name = protocol::displayText(tree_.nameOf(entry(index)));
-    return subfolder(index).empty() ? name : subfolder(index) + "/" + name;
-  }
-  // The PC file the entry is written to; nothing for a name that cannot be a plain
-  // PC file name in the destination folder.
-  std::optional<fs::path> pcPathOf(std::size_t index) const;
+  const std::string& shownName(std::size_t index) const { return files_[index].shownName; }
+  // The PC file for an instrument name (code page 932) in `folder` below the
+  // destination, empty for the destination itself; nothing when the name or a part of
+  // the folder is not a plain PC file name.
+  std::optional<fs::path> pcPathOf(std::string_view wireName, const std::string& folder) const;
   std::uint64_t freeBytes() const {
     return environment_.freeSpace(platform::pathFromUtf8(state_.destinationFolder)).value_or(0);
   }
 
   const ReceiveRequest& request_;
   JobEnvironment& environment_;
-  InstrumentFolderTree& tree_;
+  // In the order of request_.receiveFiles; not changed after copyBatch.
+  std::vector<BatchFile> files_;
   TransferJobState state_;
   protocol::BulkTransfer transfer_;
 };
 
-std::optional<fs::path> ReceiveJob::pcPathOf(std::size_t index) const {
-  const std::optional<std::string> name = protocol::shiftJisToUtf8(tree_.nameOf(entry(index)));
+std::optional<fs::path> ReceiveJob::pcPathOf(std::string_view wireName, const std::string& folder) const {
+  const std::optional<std::string> name = protocol::shiftJisToUtf8(wireName);
   if (!name || !isPlainFileName(*name)) return std::nullopt;
-  const std::string& folder = subfolder(index);
   if (folder.empty()) return platform::pathFromUtf8(state_.destinationFolder + *name);
   // The caller has made the folders of plain names; a part that is not one would lead
   // outside the destination.
@@ -82,8 +88,27 @@
   return platform::pathFromUtf8(state_.destinationFolder + folder + "/" + *name);
 }
 
+void ReceiveJob::copyBatch() {
+  const InstrumentFolderTree& tree = *request_.tree;
+  files_.reserve(request_.receiveFiles.size());
+  for (std::size_t i = 0; i < request_.receiveFiles.size(); ++i) {
+    const FolderNode* node = request_.receiveFiles[i];
+    const std::string wireName = tree.nameOf(node);
+    // Empty for the destination itself.
+    const std::string folder = i < request_.pcSubfolders.size() ? request_.pcSubfolders[i] : std::string();
+    BatchFile file;
+    file.shownName = protocol::displayText(wireName);
+    if (!folder.empty()) file.shownName = folder + "/" + file.shownName;
+    file.instrumentPath = tree.pathOf(node);
+    file.size = tree.sizeOf(node);
+    file.pcPath = pcPathOf(wireName, folder);
+    files_.push_back(std::move(file));
+  }
+}
+
 JobOutcome ReceiveJob::run() {
   state_.destinationFolder = withTrailingSeparator(request_.pcFolder);
+  copyBatch();
   if (const JobEnd end = overwriteCheck(); end != JobEnd::Completed) return {end};
   state_.currentIndex.store(0);
   if (!spaceCheck()) {
@@ -104,10 +129,10 @@
 // Completed when the job goes on; otherwise why it ends here.
 JobEnd ReceiveJob::overwriteCheck() {
   return checkOverwrites(
-      state_.marks, request_.receiveFiles.size(), environment_.ui,
+      state_.marks, files_.size(), environment_.ui,
       [this](std::size_t i) {
         // A name that cannot be a PC file name is refused by the worker when its turn comes.
-        const std::optional<fs::path> path = pcPathOf(i);
+        const std::optional<fs::path>& path = files_[i].pcPath;
         const PcEntryKind kind = path ? pcEntryKind(*path) : PcEntryKind::None;
         if (kind == PcEntryKind::None) return ExistingEntry::None;
         return kind == PcEntryKind::File ? ExistingEntry::File : ExistingEntry::Other;
@@ -121,7 +146,7 @@
   std::uint32_t largest = 0;
   for (std::size_t i = 0; i < state_.marks.size(); ++i) {
     if (state_.marks[i] == EntryMark::Skip) continue;
-    const std::uint32_t size = tree_.sizeOf(entry(i));
+    const std::uint32_t size = files_[i].size;
     total += size;
     largest = std::max(largest, size);
   }
@@ -138,8 +163,9 @@
 
 void ReceiveJob::receiveWorker() {
   environment_.link.resetQueue();
-  const std::size_t count = request_.receiveFiles.size();
+  const std::size_t count = files_.size();
   for (std::size_t i = 0; i < count; ++i) {
+    const BatchFile& file = files_[i];
     state_.currentIndex.store(static_cast<std::int32_t>(i));
     if (state_.marks[i] == EntryMark::Skip) continue;
     if (state_.transfer.continueFlag.load() == 0) {
@@ -148,12 +174,13 @@
     }
     // Refused before anything is asked of the instrument: such a name could lead
     // outside the chosen folder.
-    if (!pcPathOf(i)) {
-      environment_.ui.showString(kStringCannotCreate + stringBase(), shownName(i));
+    if (!file.pcPath) {
+      environment_.ui.showString(kStringCannotCreate + stringBase(), file.shownName);
       state_.result.store(WorkerResult::FileNotCreated);
       return;
     }
-    const std::uint32_t size = tree_.sizeOf(entry(i));
+    // The size the buffer was allocated for.
+    const std::uint32_t size = file.size;
     if (freeBytes() < size) {
       state_.result.store(WorkerResult::NoRoom);
       return;
@@ -161,7 +188,7 @@
     state_.transfer.progressBytes.store(0);
     state_.progressPaused.store(0);
     const LinkResult result =
-        receiveOneFile(transfer_, tree_.pathOf(entry(i)), std::span(state_.buffer).first(size), size);
+        receiveOneFile(transfer_, file.instrumentPath, std::span(state_.buffer).first(size), size);
     if (result != protocol::kLinkSuccess) {
       state_.failure = result;
       state_.result.store(WorkerResult::TransferFailed);
@@ -179,7 +206,8 @@
 }
 
 bool ReceiveJob::writePcFile(std::size_t index, std::uint32_t size) {
-  const fs::path path = *pcPathOf(index);
+  // The path the overwrite check looked at; the worker has refused an entry without one.
+  const fs::path& path = *files_[index].pcPath;
   if (state_.marks[index] == EntryMark::Replace) clearReadOnly(path);
   // Through a temporary file in the same folder: the old file stays whole until the
   // new one is complete on the disk.
